The grid selection tests check the selected ranges and the cell rectangle. They never ask for the last selected row, the last selected column or the number of selected columns, so a wrong end or an off-by-one there passes unnoticed. Cover these three answers with hand-worked values and in the random runs. Include what they give after deselecting and after selecting the whole grid.

The random runs look at the raw state after each event. When selectedColumns is set, they only require the rectangle to span rows 0 to R - 1, and when it is empty they require nothing further at that point. MyGridSelection also answers three questions derived from its ranges: selectedRow() and selectedColumn() return the hi end or -1, and numberOfSelectedColumns() returns hi - lo + 1 or 0. Code that asks these questions probably relies on exactly those conventions, and the random runs ignore all three.

In the random runs I do not want to copy the expression from the accessor into the assertion, because that would only say the same thing twice. A relation between the answers is more useful: the last column minus the count plus 1 must be the first selected column. With columns 2 to 5 selected, that is 5 - 4 + 1 = 2. If the count lost its + 1, the result would be 5 - 3 + 1 = 3 and the assertion would fail. Without selected columns the count must be 0, and at least one of selectedRow() and selectedColumn() must always be -1, since rows and columns are not selected together.

Relations alone do not fix which end of the range is meant by the last one, so a hand-worked test has to do that. The telling case is a press on row number 4 followed by a shift-press on row number 2. The selected rows are then 2 to 4, and selectedRow() must still be 4, although the pointer was last on 2. An accessor that returned lo or the clicked row would give 2. For columns, a click on header 2 gives column 2 and count 1, and a shift-click on header 5 gives column 5 and count 4.

The same test can pin down how the two direct calls differ. deselectAll() resets both ranges but does not touch the rectangle, so after the row run the answers are -1, -1 and 0 while the rectangle remains 4,1,2,6. selectAll() also leaves no row or column range, but it sets the rectangle to 0,1,10,6 for R = 11 and C = 6. The three answers are therefore identical after both calls, and only stateOf tells the two outcomes apart, so I check it as well. A fresh selection belongs in the test too, because -1, -1 and 0 must hold before any event.

I could extend the event notation of the table-driven test with letters for the direct calls and add more expected columns to its cases. That would touch many cases that have nothing to do with these answers. A separate short test that calls the handlers directly is easier to read, and a small lambda that joins the three answers into one string keeps each expectation on one line. The selection class itself needs no change, since its present definitions already give these values.

@@ -34,7 +34,11 @@
             ASSERT_TRUE(std::min(x.column1, x.column2) >= 0 && std::max(x.column1, x.column2) <= C + 1);
             if (s.selectedColumns) {
                 ASSERT_EQ(std::pair(x.rowLo(), x.rowHi()), std::pair(qint64(0), R - 1));
+                ASSERT_EQ(s.selectedColumn() - s.numberOfSelectedColumns() + 1, s.selectedColumns->lo);
+            } else {
+                ASSERT_EQ(s.numberOfSelectedColumns(), 0);
             }
+            ASSERT_TRUE(s.selectedRow() == -1 || s.selectedColumn() == -1);
         }
     }
 }
@@ -50,6 +54,34 @@
             out += QStringLiteral(" %1 %2-%3").arg(name).arg(range->lo).arg(range->hi);
     return out;
 }
+}
+
+// The answers derived from the ranges, as "last row, last column, number of columns".
+TEST(GridSelection, LastRowLastColumnAndCountWorkedByHand)
+{
+    const auto answers = [](const MyGridSelection& s) {
+        return QStringLiteral("%1,%2,%3")
+            .arg(s.selectedRow()).arg(s.selectedColumn()).arg(s.numberOfSelectedColumns());
+    };
+
+    MyGridSelection rows;
+    EXPECT_EQ(answers(rows), QStringLiteral("-1,-1,0"));
+    rows.mouseDown(4, 0, false, R, C);
+    EXPECT_EQ(answers(rows), QStringLiteral("4,-1,0"));
+    rows.mouseDown(2, 0, true, R, C);   // rows 2-4: the last one, not the clicked one
+    EXPECT_EQ(answers(rows), QStringLiteral("4,-1,0"));
+    rows.deselectAll();                 // the rectangle stays
+    EXPECT_EQ(answers(rows), QStringLiteral("-1,-1,0"));
+    EXPECT_EQ(stateOf(rows), QStringLiteral("4,1,2,6"));
+
+    MyGridSelection columns;
+    columns.headerClicked(2, false, R, C);
+    EXPECT_EQ(answers(columns), QStringLiteral("-1,2,1"));
+    columns.headerClicked(5, true, R, C);
+    EXPECT_EQ(answers(columns), QStringLiteral("-1,5,4"));
+    columns.selectAll(R, C);            // cells only, no column range
+    EXPECT_EQ(answers(columns), QStringLiteral("-1,-1,0"));
+    EXPECT_EQ(stateOf(columns), QStringLiteral("0,1,10,6"));
 }
 
 // R = 11 (extra row 11), C = 6 (extra column 7). Events: "d r,c" press, "D r,c" shift-press,
